The pasteboard can be connected to a system clipboard, and web addresses can be handed to a system opener. The runner's window installs both, yet the device service tests exercise neither, so a break in copy and paste with the desktop, or a phone number sent to the browser, would go unnoticed. Please cover both connections: text travelling each way, the change count for text copied elsewhere, which addresses reach the opener, and what happens after each connection is removed. The tests must leave neither connection installed for later tests.

The pasteboard coverage ends with the check that `changeCount()` equals `before + 2`, which describes a board that lives entirely in the process. `UIPasteboard` also accepts a `SystemClipboard`, a pair of `read` and `write` functions, and while one is installed the text belongs to that clipboard. `URLOpener` has a similar connection through `setSystemOpener()` and `handToSystem()`. The runner's window installs the desktop's versions of both, so these are paths that a user of the runner depends on, and they deserve checks beside the existing ones.

For the clipboard I use a fake built from a local `std::optional<std::string>` called `held`. The `read` function returns it and the `write` function assigns to it. This is better than touching a real desktop clipboard, because a headless machine may have none and a test must not overwrite what a developer has copied. It also lets the test play the part of another application simply by assigning to `held`.

A concrete pair of inputs shows the difference. With no clipboard installed, setting a string and then an image moves the count from `before` to `before + 2`, and nothing outside the process is involved. With the fake installed, `setString("copied here")` must leave `held` equal to "copied here". Assigning "copied elsewhere" to `held` must then make `string()` answer "copied elsewhere", although no setter of the board was called. A board that ignored its clipboard would still answer "copied here", and the new check would fail.

The change count needs the most care. The pasteboard's contract is that text copied elsewhere counts once it is read here. I therefore take the count after the board's own text has been read back, change `held`, and expect the count to be unchanged until `string()` is called. After that read I ask only that the count is greater than before, since the contract promises an increase and not a step size. A second read of the same text must leave the count where it is, otherwise anything polling the count would see changes that never happened.

For the opener I call `handToSystem()` directly and collect what arrives in a vector named `handed`. The inputs "http://example.com/a" and "https://example.com/b" must arrive in that order, while "tel:10086" and "no scheme here" must not arrive. The telephone URL matters because it has a valid scheme, so an implementation that only looked for any scheme would wrongly pass it on. The text without a scheme covers the opposite mistake. I considered driving this through `openURL()`, but whether that function hands the address over itself or leaves it to its caller still has to be checked, so I do not let a test rest on it.

Removal is part of the behaviour and not merely cleanup. After `setSystemClipboard(nullptr)`, setting "kept here" must be readable from the board while `held` still says "copied elsewhere". After `setSystemOpener(nullptr)`, `hasSystemOpener()` must be false, and handing over "http://example.com/c" must leave `handed` at two entries. That last check also shows that a missing opener is harmless.

Both fakes capture local variables by reference, so a connection that outlived its test would refer to destroyed objects. The new tests use only `EXPECT` checks, which do not return early, and each one removes its connection before its end. A guard object with a destructor would also work, but removal has to be an explicit step here anyway, because there are checks that follow it. The opener test also removes any opener at its start, in line with the rule that the URL tests reset their shared state at both ends.

Two smaller things go with this. The comment at the top speaks of one pasteboard test and its change count, so it has to cover two tests and say that the installed connections are removed again. The new code names `std::make_shared`, `std::optional`, `std::string` and `std::vector` directly, so I include the standard headers for them and do not rely on the platform headers to bring them in.

@@ -3,13 +3,18 @@
  * notifications and the address book. The album and address-book tests hold a TemporaryHome for
  * their whole body, and every file they write or read is reached through folderPath() or
  * defaultPath(). The URL and notification tests share process-wide static state, so each clears or
- * resets it at its start and again at its end. The pasteboard test measures its change count
- * against the value it finds, not against zero.
+ * resets it at its start and again at its end. The pasteboard tests measure the change count
+ * against a value they find, not against zero. The system clipboard and the system opener are
+ * replaced by fakes over local variables, and each test that installs one removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Device/ABAddressBook.h"
 #include "Platform/Device/LocalNotificationCenter.h"
@@ -65,6 +70,34 @@
     EXPECT_FALSE(board->string());
     EXPECT_TRUE(board->image().isData());
     EXPECT_EQ(board->changeCount(), before + 2);
+}
+
+TEST(Pasteboard, TextIsSharedWithTheSystemClipboard) {
+    std::optional<std::string> held;  // what the fake clipboard holds
+    auto clipboard = std::make_shared<UIPasteboard::SystemClipboard>();
+    clipboard->read = [&held] { return held; };
+    clipboard->write = [&held](const std::string& text) { held = text; };
+    UIPasteboard::setSystemClipboard(clipboard);
+    auto board = UIPasteboard::generalPasteboard();
+    board->setString("copied here");
+    EXPECT_EQ(held, "copied here");
+    EXPECT_EQ(board->string(), "copied here");
+
+    // A text copied elsewhere counts as a change when it is first read here, and only then.
+    int64_t before = board->changeCount();
+    held = "copied elsewhere";
+    EXPECT_EQ(board->changeCount(), before);
+    EXPECT_EQ(board->string(), "copied elsewhere");
+    int64_t after = board->changeCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(board->string(), "copied elsewhere");
+    EXPECT_EQ(board->changeCount(), after);
+
+    // Without the clipboard the text stays in the process again.
+    UIPasteboard::setSystemClipboard(nullptr);
+    board->setString("kept here");
+    EXPECT_EQ(board->string(), "kept here");
+    EXPECT_EQ(held, "copied elsewhere");
 }
 
 TEST(URLOpenerTest, RecordsAndAnswersFromTheSchemes) {
@@ -88,6 +121,24 @@
     EXPECT_TRUE(URLOpener::canOpenURL("https://example.com/"));
     // The recorded URLs are cleared so that later tests start with none.
     URLOpener::clearOpenedURLs();
+}
+
+TEST(URLOpenerTest, SystemOpenerGetsOnlyWebAddresses) {
+    URLOpener::setSystemOpener(nullptr);
+    EXPECT_FALSE(URLOpener::hasSystemOpener());
+    std::vector<std::string> handed;
+    URLOpener::setSystemOpener([&handed](const std::string& url) { handed.push_back(url); });
+    EXPECT_TRUE(URLOpener::hasSystemOpener());
+    URLOpener::handToSystem("http://example.com/a");
+    URLOpener::handToSystem("tel:10086");
+    URLOpener::handToSystem("no scheme here");
+    URLOpener::handToSystem("https://example.com/b");
+    EXPECT_EQ(handed, (std::vector<std::string>{"http://example.com/a", "https://example.com/b"}));
+    // Once the opener is removed, even a web address goes nowhere.
+    URLOpener::setSystemOpener(nullptr);
+    EXPECT_FALSE(URLOpener::hasSystemOpener());
+    URLOpener::handToSystem("http://example.com/c");
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST(LocalNotifications, RecordedWithTheBadge) {
